A rolling machine keeps working for silicone it no longer holds. If the silicone is removed or twisted during the feeding wait, the machine still opens to cubes when the wait ends, and a second feeding is opened early by the first. A mixing cooldown outlives a clean, a refill, a removal or a twist, and a cube rejected on arrival can leave the machine marked as cooling down. A clean while the rollers ease out leaves them standing beside a turning lump. Each of these should follow the silicone in the machine, and a cooldown should not report itself finished while another cube is on its way.

Three routines can be under way on a machine: the feeding wait behind `_feedCO`, the cooldown behind `lastCor` and the stop behind `_stopCO`. Of the methods that change the silicone, `CleanWhiteSilicone` stops `_stopCO`, and that is the only one of the three that any of them deals with before it starts its work. The other two routines run to their own end and then write to the machine, whatever it holds by that time.

The feeding wait shows the problem most clearly. `WaitForSilicone` waits `siliconRollWaitTime` seconds and then sets `_hasWhiteSilicone` to true without asking anything. Take a wait of 2 seconds and a `RemoveWhiteSilicone` call after 1 second. The removal sets the flag to false, and one second later the old routine sets it to true again, so the machine accepts cubes with no lump in it. With the new code the removal stops `_feedCO` first and the flag stays false until the next feeding.

Two feedings in a row have a related fault. `AddWhiteSilicone` overwrites the handle, so the first routine keeps running with nothing left that could stop it. If the second call comes 1.5 seconds into a 2 second wait, the machine opens after another 0.5 seconds instead of 2. Stopping the previous wait at the top of `AddWhiteSilicone` makes the latest feeding the one that counts. I do not clear `_hasWhiteSilicone` there, because a refill of a machine that is already open accepts cubes at once today, and callers may depend on that.

The cooldown has the same weakness. A colour change counts from at least 35 tenths of a second plus one step, so it lasts about 3.6 seconds or longer. If the machine is cleaned one second into it, `currentColor` is white again, yet the gauge counts on and `hasCoolDown` stays true for roughly another 2.6 seconds. That time is charged for a mix that no longer exists. After the change, the clean stops the routine, hides the gauge and its holder, and settles the flag immediately.

The flag needs care, because `hasCoolDown` answers for two things. `CubeSent` sets it when a cube starts its flight, and the cooldown routine sets it while it counts. Writing false whenever a cooldown ends would ignore cubes still in the air, and that is what the last line of `MachineCoolDown` does now. I let both endings, the natural one and the cut one, set it to whether `CubesOnTheWay()` is above zero. With one cube still flying when a cooldown ends, the flag was false before and is true now, which matches the documented meaning of `CubeSent`.

Keeping the flag true for a flying cube is safe only if the arrival of that cube always leads to a release. A lost cube goes through `CubeLost`, which handles it. An arriving cube is counted down by `CubeArrived` and relies on `AddColor` to start the cooldown that later clears the flag. But `AddColor` returns at once when `_hasWhiteSilicone` is false. A cube that lands after a removal therefore leaves the count at 0 and the flag at true, and no routine is left to clear it.

So the early return in `AddColor` settles the flag as well, provided that no cooldown routine is running. For that example the flag goes from stuck at true to false. This assumes that the cube calls `CubeArrived` before its colour is handed over, which is probably so, since the header describes the cooldown as following from `AddColor`. If the order were reversed, the count would still be 1 and the flag would stay true, as it does today.

`CubeLost` can then use the same helper. With no cooldown running it sets the flag from the count: one remaining cube gives true, none gives false. That keeps the existing rule for the last lost cube, and the rule for the flag now stands in one place instead of two slightly different ones.

The stop is different, because it belongs to the rollers more than to the silicone. `CleanWhiteSilicone` already cancels it, but it treats every pending stop alike. While the routine still polls the lump, `_isRolling` is true and cancelling is enough for the rollers. Once polling is over, `_isRolling` is false and both roller loops are killed, so cancelling in that phase leaves the rollers without a loop, while `RollingAnimation` sets the lump turning again.

I tell the phases apart with what is already there: a running `_stopCO` together with a false `_isRolling` means that the rollers are easing out. In that case the clean kills the easing tweens on both rollers and calls `StartRolling`. Without the kill, an easing turn and a new lap would both add rotation to the same transform until the easing ends. `TweenManager::KillTarget` stops a roller where it is, whereas `CompleteTarget` would make it jump to the end of its easing turn. In either phase the clean also takes back the lump's stop trigger, because a leftover trigger would probably end the new rolling after one step.

One detail follows from using the handle as evidence. `OnStop` is called from inside the stop routine, so `_stopCO` still counts as running while the manager handles the report. If the manager cleaned the machine from there, the clean would mistake a finished stop for a pending one and start the rollers. I clear the handle just before the report, so anything called from `OnStop` sees that the stop is over.

I considered one method that cancels all three routines and calling it everywhere, but it would be wrong in two places. A clean must not cancel the feeding wait, because a clean alone starts no other wait and the machine would never open. A removal must not cancel the stop, because the game manager probably waits for the report that the rollers have stopped. So feeding, removal and twist share a helper for the feed and the cooldown, and the clean cuts only the cooldown and the stop.

The helpers are free functions in the unnamed namespace, since they need just the public fields of the machine plus a handle passed by reference. That leaves the class declaration alone. The one that cuts a cooldown returns early when no routine runs, so an ordinary first feeding touches neither the holders nor the flag. The routine itself must not call it at its natural end, as it would be stopping itself, so the shared ending is a separate function.

Tests should pin down each pairing. A removal and a twist during the wait must leave `HasWhiteSilicone()` false after the wait has passed, and a second feeding must open only after its own wait. A clean during a cooldown must clear `hasCoolDown` when no cube is flying and keep it true when one is. A cube that arrives after a removal must leave the flag false. Finally, a clean must leave `IsRollingLoop()` true in both phases of a stop without a report to the manager, and a clean after a finished stop must not start the rollers.

@@ -5,6 +5,11 @@
  * hands the lump both colours. Stopping goes both ways: Stop sets the lump's stop trigger, a
  * routine polls until the lump has ended its step, then rollers and lump ease out and the game
  * manager is told.
+ *
+ * Three routines can be under way on a machine: the feeding wait, the cooldown and the stop. The
+ * first two belong to the silicone in the machine, so they end when it is replaced, removed or
+ * twisted; a clean ends the cooldown but lets the feeding wait go on. The stop belongs to the
+ * rollers: a clean withdraws it, even when the rollers are easing out already.
  */
 #include "mixing/RollingMachine.h"
 
@@ -22,6 +27,44 @@
 
 namespace {
 const RollingSettings kDefaultSettings{};
+
+// hasCoolDown stands for a running cooldown and for cubes on their way in. This sets it for the
+// cubes alone, so it is meant for places where no cooldown routine goes on counting.
+void SettleCoolDownFlag(RollingMachine& machine) {
+    machine.hasCoolDown = machine.CubesOnTheWay() > 0;
+}
+
+// The end that every cooldown shares, whether it has run out or is cut short. It leaves the routine
+// itself alone, because MachineCoolDown calls it as its own last step.
+void CloseCoolDown(RollingMachine& machine) {
+    if (eng::GameObject* holder = machine.mixHolder.get()) holder->SetActive(false);
+    if (eng::GameObject* gauge = machine.MixerFill.get()) gauge->SetActive(false);
+    SettleCoolDownFlag(machine);
+}
+
+// Ends a cooldown before its time. Without a running one nothing is touched, neither the holders
+// nor the flag.
+void CutCoolDown(RollingMachine& machine, eng::Component::RoutineHandle& coolDown) {
+    if (!machine.IsRoutineRunning(coolDown)) return;
+    machine.StopCoroutine(coolDown);
+    CloseCoolDown(machine);
+}
+
+// Ends what was started for the silicone that is about to leave the machine: the wait that would
+// open the machine to cubes, and the cooldown of its last colour. The stop is not among them, since
+// the manager is still to be told when the rollers stand.
+void EndSiliconeRoutines(RollingMachine& machine, eng::Component::RoutineHandle& feed,
+                         eng::Component::RoutineHandle& coolDown) {
+    machine.StopCoroutine(feed);
+    CutCoolDown(machine, coolDown);
+}
+
+// Stops a roller at the angle it has reached. Completing its tweens instead would make it jump to
+// the end of its turn.
+void KillTurning(RollingMachine& machine, const eng::Ref<eng::GameObject>& roller) {
+    if (eng::GameObject* g = roller.get())
+        eng::TweenManager::Of(machine.engine()).KillTarget(g->transform());
+}
 }
 
 // Falls back to a static default object, so callers get a valid reference even when no asset is
@@ -39,8 +82,12 @@
 }
 
 // The history restarts with a single white entry, so the mixer is handed none of the earlier
-// cubes. The routine's handle is kept because IsTakingSilicone reads it.
+// cubes. The routine's handle is kept because IsTakingSilicone reads it, and because a later feed,
+// a removal or a twist has to stop the wait.
 void RollingMachine::AddWhiteSilicone() {
+    // An earlier feed would open the machine before the wait of this one is over, and an earlier
+    // cooldown belongs to the silicone that is replaced here.
+    EndSiliconeRoutines(*this, _feedCO, lastCor);
     currentColor = eng::Color::white();
     _mixHistory.assign(1, eng::Color::white());
     if (RollingSilicone* lump = _rollingSilicone.get()) {
@@ -53,18 +100,36 @@
 
 eng::Routine RollingMachine::WaitForSilicone() {
     co_await eng::WaitForSeconds{siliconRollWaitTime};
+    // Reached by the latest feed only: a newer one, a removal or a twist stops this routine during
+    // the wait.
     _hasWhiteSilicone = true;
 }
 
-// A pending stop is cancelled first, or it would halt the rollers and report to the manager after
-// the clean. ResetColor kills the lump's turning, so RollingAnimation has to come after it.
+// A pending stop is withdrawn first, or it would halt the rollers and report to the manager after
+// the clean. What has to be undone depends on how far the stop has got: while it waits for the
+// lump's step the rollers still turn, but once they ease out their loops are dead and have to be
+// started again.
+// The feeding wait goes on, since a clean alone starts no other one that could open the machine.
 void RollingMachine::CleanWhiteSilicone() {
+    const bool stopPending = IsRoutineRunning(_stopCO);
+    const bool easingOut = stopPending && !_isRolling;
     StopCoroutine(_stopCO);
+    // The colour that is cooling down is wiped out below.
+    CutCoolDown(*this, lastCor);
     currentColor = eng::Color::white();
     _mixHistory.assign(1, eng::Color::white());
     if (RollingSilicone* lump = _rollingSilicone.get()) {
+        // The trigger was set for the stop that is withdrawn; the new rolling must not obey it.
+        if (stopPending) lump->SetStopTrigger(false);
+        // ResetColor kills the lump's turning, so RollingAnimation has to come after it.
         lump->ResetColor();
         lump->RollingAnimation();
+    }
+    if (easingOut) {
+        // The easing turns would otherwise add to the new laps until they end.
+        KillTurning(*this, _rollerFront);
+        KillTurning(*this, _rollerBack);
+        StartRolling();
     }
 }
 
@@ -77,7 +142,9 @@
     Show(mixHolder, false);
 }
 
+// A feed that is still waiting must not open the machine once its silicone is gone.
 void RollingMachine::RemoveWhiteSilicone() {
+    EndSiliconeRoutines(*this, _feedCO, lastCor);
     _hasWhiteSilicone = false;
     if (RollingSilicone* lump = _rollingSilicone.get()) {
         lump->ResetColor();
@@ -122,7 +189,9 @@
 
 eng::Routine RollingMachine::WhaitFullStop() {
     while (_rollingSilicone && _rollingSilicone->IsRolling()) co_await eng::WaitForSeconds{0.01f};
-    // Cleared before the tweens are killed, so that no completion can start another lap.
+    // Cleared before the tweens are killed, so that no completion can start another lap. From here
+    // on the false flag, together with this routine still running, tells CleanWhiteSilicone that
+    // the rollers are easing out.
     _isRolling = false;
     _rollFrontTW.Kill();
     _rollBackTW.Kill();
@@ -133,6 +202,9 @@
     // The extra 0.1 s lets the stopping tweens end before the manager hears of it: 1.1 s with the
     // default settings.
     co_await eng::WaitForSeconds{s.StopRotateTime() + 0.1f};
+    // The stop is over before the manager hears of it: a clean called from the report must not take
+    // this routine for a pending stop and start the rollers again.
+    _stopCO = {};
     OnStop();
 }
 
@@ -146,7 +218,9 @@
     if (GameManager* gm = GameManager::Instance()) gm->OnRollingStopped();
 }
 
+// The silicone leaves the machine as a product, so its feeding wait and its cooldown end here.
 void RollingMachine::TwistSilicone() {
+    EndSiliconeRoutines(*this, _feedCO, lastCor);
     _hasWhiteSilicone = false;
     if (RollingSilicone* lump = _rollingSilicone.get()) lump->TwistSilicone();
     Show(readyHolder, false);
@@ -154,7 +228,12 @@
 }
 
 void RollingMachine::AddColor(eng::Color color) {
-    if (!_hasWhiteSilicone) return;
+    if (!_hasWhiteSilicone) {
+        // The silicone went while the cube was on its way. No cooldown follows that could clear the
+        // flag set by CubeSent, so it is settled here.
+        if (!IsRoutineRunning(lastCor)) SettleCoolDownFlag(*this);
+        return;
+    }
     Show(readyHolder, false);
     Show(mixHolder, false);
     // Chosen before currentColor is overwritten below, because it compares the cube with the
@@ -198,11 +277,11 @@
     if (_cubesOnTheWay > 0) --_cubesOnTheWay;
 }
 
-// While a cooldown routine runs, hasCoolDown is left alone, since that routine clears it at its
-// own end.
+// While a cooldown routine runs, hasCoolDown is left alone, since the end of that cooldown settles
+// it by the cubes that are still on their way then.
 void RollingMachine::CubeLost() {
     CubeArrived();
-    if (_cubesOnTheWay == 0 && !IsRoutineRunning(lastCor)) hasCoolDown = false;
+    if (!IsRoutineRunning(lastCor)) SettleCoolDownFlag(*this);
 }
 
 // The step at zero still runs, so a count of 14 takes 15 passes of 0.1 s, about 1.5 s in all.
@@ -218,9 +297,9 @@
         if (eng::Image* fill = fillImage.get()) fill->SetFillAmount(coolDownTime / time);
         co_await eng::WaitForSeconds{0.1f};
     }
-    Show(mixHolder, false);
-    Show(MixerFill, false);
-    hasCoolDown = false;
+    // With another cube on its way the machine goes on counting as cooling down; the arrival or the
+    // loss of that cube decides what follows.
+    CloseCoolDown(*this);
 }
 
 }  // namespace silicone
